Loading a sprite library does some of its work more than once. When a file repeats a section header, the load acts on that section once per header. It then keeps a second copy of the sprite that stays out of the registry, or asks for the same font twice. Every load also adds its quality entries again, although only the first entry for an image counts.

One load should act on each section once, at its first place in the file, and should leave alone quality entries that are already listed. Return values, load counts and unloading should work as before.

LoadSpriteLibrary asks the ini cache for the section names, walks the returned byte list, and treats every name in it as work to do. The `font` value then decides whether a section loads a sprite, adds a quality entry or loads a font. Nothing in the loop checks whether a name has come up before in the same list. The code relies on the list having no repeats, and that is not guaranteed.

The ini layer keeps a section once per header in its save order, and GetIniSectionNames returns the names in that order. A file with the same header in two places therefore lists that name twice. Both mentions refer to one section that holds the keys of both headers, so the second pass reads exactly the values that the first pass read. It has nothing new to contribute.

For a sprite section the second pass is wasteful rather than harmless. The comment above RegisterAndLoadSprite says that a name registered already gives a separate sprite that stays out of the registry. The second header therefore produces a full extra sprite, which goes into `load.sprites` and occupies memory until the unload, while a lookup by name can only find the registered one. For a font section, `hooks.GetFont` is called a second time under the same section name, and the name is recorded twice when both calls succeed.

Quality entries have a related problem across loads. The `font == 2` branch calls AddFontQuality unconditionally, and UnloadSpriteLibrary has no matching removal, since a LibraryLoad records only sprites and font sections. The registry uses the first listed quality for an image, so a later entry for the same image never takes effect. The level-building code loads the fonts library when it does not hold it and unloads it when it does, so loading one file several times in a run is normal use. The list probably grows a little on each of those loads.

Take a file with `[hero]` holding `name=hero.png`, and further down a second `[hero]` holding `length=4` and `time=400`. The list is "hero", a zero byte, "hero", a zero byte and a final zero byte, so `written` is 11. Today the loop runs at positions 0 and 5 and stops at position 10, with `sections` at 2. Both passes read length 4 and time 400, so if the image loads, `load.sprites` ends up with two sprites of four frames each. With the new code the name list has one element, one sprite is loaded and split into four frames, and the function still returns true.

For the quality case, take a section `[data/ui/a.png]` with `font=2` and `quality=3`, in a file that is loaded, unloaded and loaded again. Today AddFontQuality(3, id) runs on both loads. With the new code the first load finds no entry and adds one. The second load finds the entry and adds nothing. A sprite of that image gets quality 3 in both versions, because the first entry decides.

I put the repeat check where the names are read, in a helper called UniqueSectionNames, and not in each branch. The alternative is to search `load.sprites` and `load.fontSections` before adding to them, but sprites are recorded as pointers without their section names, and a section whose image failed to load leaves no record at all. Filtering the names once covers all three kinds of section with one rule. The loop then becomes a plain walk over strings, and the byte positions stay inside the helper.

The helper keeps a std::set of the names it has seen beside the vector, so the result keeps the order of the first mentions. Order matters here, because a quality entry affects only sprites that load after it, and when two sections name the same image the first one gets the registry entry. Returning the set itself would sort the names alphabetically and change both outcomes. Exact string comparison should be enough: the ini layer matches section names without regard to ASCII case, so `[Hero]` and `[hero]` are one section, and the list should spell both mentions the same way.

For quality entries I ask FindFontQuality before adding. I considered having the unload remove what the load added, but the registry only offers a function that clears the whole list, which would also drop the entries of other libraries. Skipping an entry that is already listed is safe because of the first-entry rule. If a file is changed between two loads so that an image gets another quality, the old value wins today and still wins afterwards.

The check also covers two differently spelled sections inside one file. GetPathId normalises letter case and slashes, so `[Data/UI/a.png]` and `[data\ui\a.png]` give the same ID. They are separate sections and both pass the name filter, but the second finds the first one's entry and adds nothing. The quality in force is again the first one, as it is today.

While I am rewriting the loop, I move the sprite branch into LoadSectionSprite and the quality branch into AddSectionQuality, and I give the bare values 0 and 2 of `font` names. The sprite branch currently leaves the loop body early with `continue` when the image yields nothing. The helper returns null instead and the caller records only a real sprite, which has the same effect because nothing follows the branches. The animation is still applied only when `length` and `time` are both non-zero. The font branches stay in the loop, since they need the copied hooks and are already short.

Callers should see no other difference. The function returned true when it had counted at least one section, and it now returns true when the name list is not empty, which is the same condition, because removing repeats cannot empty a list. The load is still recorded even for a file without sections, so the load count stays as it is. When there is no font manager, a repeated font section now writes its "skipped" line once instead of twice. The byte list keeps its size of 32 * 1024, and repeated names still take up room in it.

A test should write a library with a repeated sprite header, load it, and check that CSprite::LiveSpriteCount rises by one and returns to its old value after the unload. A second test should count calls to a fake GetFont and ReleaseFontByName for a repeated font header and expect one of each. A third should put the `name` under the first header and the animation keys under the second, and expect the split frames, which shows that skipping the repeat loses no keys. For quality entries, two loads of one file should leave FindFontQuality reporting the value from the first.

@@ -1,6 +1,7 @@
 #include "engine/render/sprites/sprite_library.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr size_t kSectionListBytes = 32 * 1024;
 // Names and alpha names are used up to this many characters.
 constexpr size_t kMaxValueLength = 255;
+// What a section's `font` key asks for; any other value loads a font.
+constexpr int kSpriteSection = 0;
+constexpr int kQualitySection = 2;
 
 // What one load obtained: the sprites whose reference it keeps and the
 // sections whose font it keeps.
@@ -33,6 +37,22 @@
   return libraries;
 }
 
+// The file's section names in the order of their first headers. A section is
+// listed once per header, each time with the keys of all its headers, so a
+// repeated name has nothing new to load and is left out.
+std::vector<std::string> UniqueSectionNames(const char* file) {
+  std::vector<char> list(kSectionListBytes);
+  const size_t written = GetIniSectionNames(file, list.data(), list.size());
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (size_t pos = 0; pos < written && list[pos];) {
+    std::string name(&list[pos]);
+    pos += name.size() + 1;
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string IniValue(const char* file, const char* section, const char* key) {
   std::string value = GetIniString(file, section, key, "");
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
@@ -49,6 +69,32 @@
   }
 }
 
+// The sprite of a sprite section, cut into its animation when the section
+// gives both `length` and `time`; null when the image yields nothing.
+CBaseSprite* LoadSectionSprite(const char* file, const char* section, const std::string& name,
+                               const std::string& alpha, int quality) {
+  const int length = GetIniInt(file, section, "length", 0);
+  const int time = GetIniInt(file, section, "time", 0);
+  // A name registered already gives a separate sprite that stays out of the
+  // registry.
+  CBaseSprite* sprite =
+      RegisterAndLoadSprite(new CBaseSprite, name.c_str(), alpha.c_str(), quality);
+  if (sprite && length != 0 && time != 0) {
+    sprite->EnsureLoaded();
+    sprite->SplitFrames(time, length);
+  }
+  return sprite;
+}
+
+// Lists the quality of the image that the section is named after. Only the
+// first entry of an image counts, so an image listed already (by an earlier
+// load, say) gets no further one.
+void AddSectionQuality(const char* section, int quality) {
+  const NameId image = GetPathId(section);
+  int32_t listed = 0;
+  if (!FindFontQuality(image, &listed)) AddFontQuality(quality, image);
+}
+
 }  // namespace
 
 void SetSpriteLibraryFontHooks(const SpriteLibraryFontHooks* hooks) {
@@ -57,34 +103,20 @@
 
 bool LoadSpriteLibrary(const char* iniName) {
   if (!iniName || !*iniName) return false;
-  std::vector<char> names(kSectionListBytes);
-  const size_t written = GetIniSectionNames(iniName, names.data(), names.size());
+  const std::vector<std::string> sections = UniqueSectionNames(iniName);
   LibraryLoad load;
   const SpriteLibraryFontHooks hooks = Libs().fontHooks;
-  int sections = 0;
-  for (size_t pos = 0; pos < written && names[pos]; ++sections) {
-    const std::string section(&names[pos]);
-    pos += section.size() + 1;
+  for (const std::string& section : sections) {
     const char* s = section.c_str();
     const std::string name = IniValue(iniName, s, "name");
     const std::string alpha = IniValue(iniName, s, "alpha");
     const int font = GetIniInt(iniName, s, "font", 0);
     const int quality = GetIniInt(iniName, s, "quality", 0);
-    if (font == 0) {
-      const int length = GetIniInt(iniName, s, "length", 0);
-      const int time = GetIniInt(iniName, s, "time", 0);
-      // A name registered already gives a separate sprite that stays out of
-      // the registry.
-      CBaseSprite* sprite =
-          RegisterAndLoadSprite(new CBaseSprite, name.c_str(), alpha.c_str(), quality);
-      if (!sprite) continue;
-      if (length != 0 && time != 0) {
-        sprite->EnsureLoaded();
-        sprite->SplitFrames(time, length);
-      }
-      load.sprites.push_back(sprite);
-    } else if (font == 2) {
-      AddFontQuality(quality, GetPathId(s));
+    if (font == kSpriteSection) {
+      CBaseSprite* sprite = LoadSectionSprite(iniName, s, name, alpha, quality);
+      if (sprite) load.sprites.push_back(sprite);
+    } else if (font == kQualitySection) {
+      AddSectionQuality(s, quality);
     } else if (!hooks.GetFont) {
       LogPrintf("Sprite library %s: font section %s skipped, no font manager", iniName, s);
     } else if (hooks.GetFont(name.c_str(), alpha.c_str(), s)) {
@@ -92,7 +124,7 @@
     }
   }
   Libs().loads[NormaliseSpriteKey(iniName)].push_back(std::move(load));
-  return sections > 0;
+  return !sections.empty();
 }
 
 void UnloadSpriteLibrary(const char* iniName) {
